The busy-port test never checks what is reported when the system's lock table has entries but none is a granted lock on the port. Cover a table with just another file's lock, and one with just a waiting request. Both openers should be named, so a stray entry cannot hide one.

The fourth row of BusyPortNamesTheProgramsHoldingIt is the one that puts text into locks, and that text always ends with lock_by_97, a granted lock on the port. It shows that entries which do not make their process a holder are skipped while a real holder is present. It does not show what happens when those entries are all there is. On a running system /proc/locks usually has entries for unrelated files, so that is probably the ordinary case for a port that is open but not locked.

I add two rows with the same openers, minicom as 812 and screen as 97. One has only the POSIX lock that 812 holds on 00:01:99, and the other has only the FLOCK request by 812 that still waits on the port's own file id. Today neither text appears without lock_by_97 after it, and the fourth row then expects ": in use by screen (pid 97)". In the new rows the expected text is ": in use by minicom (pid 812), screen (pid 97)". If either entry were wrongly taken as a holder, minicom would probably be named alone. If the mere presence of entries turned off the search for openers, neither name would probably appear. Both mistakes fail the comparison.

I keep the two entries in separate rows so that a failure points to the kind of entry that caused it. Both carry pid 812, a real opener, because that is where a wrong match gives a believable but wrong answer. The OFDLCK entry with pid -1 names no process, so I leave it where it is, in the fourth row.

The two entries are now needed twice, so I give them names beside lock_by_97 instead of copying the strings. The fourth row still builds the same text in the same order and expects the same message. The comment above the rows has to explain the new outcome as well. This relies on the lookup falling back to every opener when no granted lock matches, which is the documented intent of the test.

@@ -84,9 +84,15 @@
     snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
              static_cast<unsigned long long>(st.st_ino));
     const std::string lock_by_97 = "1: FLOCK  ADVISORY  WRITE 97 " + std::string(file) + " 0 EOF\n";
+    // Neither line makes 812 a holder of the port: a lock on another file, and a request that is
+    // still waiting.
+    const std::string lock_elsewhere = "1: POSIX  ADVISORY  WRITE 812 00:01:99 0 EOF\n";
+    const std::string waiting_by_812 =
+        "3: -> FLOCK  ADVISORY  WRITE 812 " + std::string(file) + " 0 EOF\n";
     // In each row every listed program has the port open. The locks text decides which of them
     // counts as the holder: in the fourth row only the last line is a granted lock by a real pid
-    // on the port, so screen is named alone.
+    // on the port, so screen is named alone. The fifth and sixth rows have no such line, so both
+    // openers are named.
     struct row {
         const char *context;
         std::vector<std::pair<const char *, const char *>> programs;  // pid, name; all have it open
@@ -99,11 +105,18 @@
          ": in use by minicom (pid 812), screen (pid 97)"},
         {"two openers, the lock holder named alone",
          {{"812", "minicom"}, {"97", "screen"}},
-         "1: POSIX  ADVISORY  WRITE 812 00:01:99 0 EOF\n"       // another file
+         lock_elsewhere +
          "2: OFDLCK ADVISORY  WRITE -1 " + std::string(file) + " 0 EOF\n"  // no process
-         "3: -> FLOCK  ADVISORY  WRITE 812 " + std::string(file) + " 0 EOF\n"  // waiting
-         + lock_by_97,
+         + waiting_by_812 + lock_by_97,
          ": in use by screen (pid 97)"},
+        {"two openers, the only lock is on another file",
+         {{"812", "minicom"}, {"97", "screen"}},
+         lock_elsewhere,
+         ": in use by minicom (pid 812), screen (pid 97)"},
+        {"two openers, the only lock request is waiting",
+         {{"812", "minicom"}, {"97", "screen"}},
+         waiting_by_812,
+         ": in use by minicom (pid 812), screen (pid 97)"},
         {"brltty holds it",
          {{"431", "brltty"}}, "",
          ": in use by brltty (pid 431); brltty (the braille display service) takes some USB serial "
